The start-up benchmark calls `app::preferX11()`, which `app/Startup.h` does not declare, so it cannot build. It should go through the preparation the program itself uses. Its default report also gives only one total time each for the courseware and the bare window, so a slow start gives no hint where to look. For both, show the median time spent launching the process, setting up the application, building the windows and reaching the first paint, and what the courseware adds to each. Keep the existing summary lines. The `painted` line of the `courseware` and `bare` modes may carry extra figures.

Two things are wrong with this benchmark, and they meet in the same lines. `runCourseware` and `runTour` both open with `app::preferX11()`, but `app/Startup.h` declares only `prepareProcess`, `setUpApplication` and `endProgram`. The file therefore does not compile as it stands. The second problem is that, once it does compile, its main report is too coarse to act on.

The build problem has one sensible answer. `prepareProcess` is documented as what must be settled before the application exists: the program's own font configuration, X11 where it is available, and D-Bus kept from starting a session bus. The header also says this code is shared by the program's entry and the start-up benchmark. Calling it in both places makes the benchmark measure the start-up that the program really performs. Setting the platform by hand in this file would cover only the X11 part and would measure a different program.

As for the report, `FirstPaint` prints `painted` and a peak memory figure, and `measure` pairs that figure with a wall-clock time from spawn to first paint. One total per mode is all that survives. If the courseware's ratio to the bare window grows, the report cannot say whether fonts, screen construction or the first drawing is responsible. Fourteen screens are built before the main menu appears, so this is the question a reader asks first.

The natural boundaries already exist in `runCourseware`. The application is created and set up, then the scheduler and `ScreenRegistry` are built, then the main menu is shown and painted. `runBare` has the same shape: a `QApplication`, a `QWidget` with its geometry, then `show`. Timing the same three stages in both modes lets the two columns be compared row by row, which suits a benchmark whose purpose is a comparison with a bare window.

A fourth stage lies before any code of ours runs: creating the process, loading the libraries and running static initialisers. The child cannot time this with a clock that it starts itself. The parent can, because it holds the whole duration. I therefore define `launch` as the parent's total minus the sum of the three stages that the child reports. This remainder also contains the short trip of the line through the pipe, which is acceptable in a figure read in tenths of a millisecond.

I considered having the child print a line at each boundary and letting the parent take the times. That would add pipe and scheduling delays to every stage, and the parent would have to handle several lines where it now reads one. Measuring inside the child and sending everything on the existing `painted` line keeps the exchange to one line. It also means nothing is printed while the start-up is still being timed.

The format of the numbers needs care. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point conversion can write a decimal comma in a French session, whereas `QByteArray::toDouble` expects a point. The child therefore sends whole microseconds as integers, and the parent divides them by 1000. Truncating to microseconds can only shorten the child's stages, and they lie inside the interval that the parent measures, so truncation cannot push `launch` below zero.

The paint stage has to end at the moment the present code already reports. The event filter sees the paint event before the widget handles it, and the zero-delay timer runs its callback afterwards. I end the last stage inside that callback, just before the line is printed. The callback now needs the stage clock, so it captures `this`. That is safe because the probe is a local of the function that runs the event loop and outlives the callback. The clock is declared before the application and the probe, so it outlives both.

The parser must change together with the output. At present `measure` takes `line.mid(8).toLong()`, which works only because the memory figure is the last thing on the line. For `painted 91234` it gives 91234. Given `painted 91234 40250 61500 18250`, the same expression would return 0, because the remaining text is no longer a single number. The new code splits the line at spaces and takes the memory from the second field.

With that second line and a parent time of 160.0 ms, the sample holds 91234 KiB, 40.25 ms for the application, 61.5 ms for the windows and 18.25 ms for the first paint. These three add up to 120.0 ms, so `launch` is 40.0 ms. The total stays at 160.0 ms, exactly as the present code would record it. Only the new breakdown is derived from it.

Because the fields are now read by index, the failure check also has to require the expected number of them. A line that starts with `painted ` but lacks a stage would otherwise be read past its end. Both cases lead to the existing `qFatal`, with the same message. The child is the same program as the parent, so a wrong count should probably occur only if the line arrives cut short.

`median` sorts the samples twice at present, once by time and once by memory, and takes the middle element each time. Four more figures would mean four more copies of that pattern, so I move it into a small template that extracts one figure from each sample, sorts the values and returns the one at `size() / 2`. The position is unchanged, so the medians of total time and memory come out as before.

Since each stage has its own median, the rows need not add up to the total. Take three runs with two stages of 10 and 30, 20 and 40, and 30 and 5 ms. The totals are 40, 60 and 35, whose median is 40, while the stage medians are 20 and 30, which add up to 50. Taking all the stages from the median run would make the sum agree, but it would let one disturbed stage in that run distort the table. I prefer the separate medians and say so in the usage comment. The table follows the existing summary, whose lines keep their text and order.

These are wall-clock figures, so a test cannot fix their size. What can be pinned down is the structure: the `courseware` and `bare` modes each print one `painted` line with four integers after the word, and in a single sample the four stages add up to the total. Running the default report under a locale with a decimal comma is worth doing as well, since that is where a floating-point format would have failed. The idle measurement passes the same two stage boundaries but never prints them, so its output keeps its form.

@@ -2,7 +2,10 @@
 // same size built in the same tree.
 //
 //   bench-startup            both start-ups, several runs each: median time
-//                            to the first paint, peak memory, their ratio
+//                            to the first paint, peak memory, their ratio,
+//                            and the median time of each stage on the way
+//                            (each stage has its own median, so the stages
+//                            need not add up to the whole)
 //   bench-startup idle [s]   the running main menu's CPU use over s seconds
 //   bench-startup tour       memory once every screen was shown and every
 //                            picture drawn at the screen's scale (run it
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -41,16 +45,43 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Reports "painted <peak KiB>" on the first paint of `window`, then quits.
+// The stages of a start-up, in order. The started program times all but the
+// first, which is what they leave of the whole: the process being created and
+// its libraries loaded.
+constexpr std::array<const char *, 4> kStages{"launch", "application", "windows", "first paint"};
+
+// Times the stages after the launch; each one begins where the last ended.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+    void endStage()
+    {
+        microseconds_.push_back(clock_.nsecsElapsed() / 1000);
+        clock_.start();
+    }
+    const std::vector<qint64> &microseconds() const { return microseconds_; }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> microseconds_;
+};
+
+// Reports "painted <peak KiB> <µs of each timed stage>" on the first paint of
+// `window`, which ends the last stage, then quits. Whole numbers only: the
+// user's locale may write a decimal comma.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget &window) { window.installEventFilter(this); }
+    FirstPaint(QWidget &window, StageClock &stages) : stages_(stages) { window.installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("painted %ld\n", peakMemoryKiB());
+            QTimer::singleShot(0, [this] {
+                stages_.endStage();
+                std::printf("painted %ld", peakMemoryKiB());
+                for (qint64 us : stages_.microseconds())
+                    std::printf(" %lld", static_cast<long long>(us));
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -59,16 +90,20 @@
     }
 
 private:
+    StageClock &stages_;
     bool done_ = false;
 };
 
 int runCourseware(int argc, char **argv, double idleSeconds)
 {
-    app::preferX11();
+    StageClock stages;
+    app::prepareProcess();
     QApplication application(argc, argv);
     app::setUpApplication();
+    stages.endStage();
     frame::QtScheduler scheduler;
     ScreenRegistry screens(scheduler, [] { QCoreApplication::quit(); });
+    stages.endStage();
     if (idleSeconds > 0) {
         screens.start();
         QTimer::singleShot(1000, [idleSeconds] {  // past the first paint
@@ -84,7 +119,7 @@
         });
         return application.exec();
     }
-    FirstPaint probe(screens.Form1);
+    FirstPaint probe(screens.Form1, stages);
     screens.start();
     return application.exec();
 }
@@ -104,7 +139,7 @@
 // wait hidden for a step), then reports the memory.
 int runTour(int argc, char **argv)
 {
-    app::preferX11();
+    app::prepareProcess();
     QApplication application(argc, argv);
     app::setUpApplication();
     frame::QtScheduler scheduler;
@@ -137,10 +172,13 @@
 
 int runBare(int argc, char **argv)
 {
+    StageClock stages;
     QApplication application(argc, argv);
+    stages.endStage();
     QWidget window;
     window.setGeometry(192, 114, 536, 348);
-    FirstPaint probe(window);
+    stages.endStage();
+    FirstPaint probe(window, stages);
     window.show();
     return application.exec();
 }
@@ -148,6 +186,7 @@
 struct Sample {
     double ms;
     long kib;
+    std::array<double, kStages.size()> stageMs;
 };
 
 // Runs this program in `mode` `runs` times: time from spawn to first paint.
@@ -164,19 +203,42 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         const QByteArray line = child.readLine().trimmed();
         child.waitForFinished();
-        if (!line.startsWith("painted "))
+        // The word, the memory, then every stage but the launch.
+        const QList<QByteArray> fields = line.split(' ');
+        if (!line.startsWith("painted ") || fields.size() != int(kStages.size()) + 1)
             qFatal("%s run did not paint: %s", qPrintable(mode), child.readAllStandardError().constData());
-        samples.push_back({ms, line.mid(8).toLong()});
+        Sample sample{ms, fields[1].toLong(), {}};
+        double timed = 0;
+        for (std::size_t stage = 1; stage < kStages.size(); ++stage) {
+            sample.stageMs[stage] = double(fields[int(stage) + 1].toLongLong()) / 1e3;
+            timed += sample.stageMs[stage];
+        }
+        sample.stageMs[0] = ms - timed;
+        samples.push_back(sample);
     }
     return samples;
 }
 
-Sample median(std::vector<Sample> samples)
-{
-    std::sort(samples.begin(), samples.end(), [](auto a, auto b) { return a.ms < b.ms; });
-    Sample middle = samples[samples.size() / 2];
-    std::sort(samples.begin(), samples.end(), [](auto a, auto b) { return a.kib < b.kib; });
-    middle.kib = samples[samples.size() / 2].kib;
+// The median of one figure, which `figure` reads from a sample.
+template <class Figure>
+auto medianOf(const std::vector<Sample> &samples, Figure figure)
+{
+    std::vector<decltype(figure(samples.front()))> values;
+    for (const Sample &sample : samples)
+        values.push_back(figure(sample));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Every figure's own median: they may come from different runs.
+Sample median(const std::vector<Sample> &samples)
+{
+    Sample middle{medianOf(samples, [](const Sample &sample) { return sample.ms; }),
+                  medianOf(samples, [](const Sample &sample) { return sample.kib; }),
+                  {}};
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage)
+        middle.stageMs[stage] =
+            medianOf(samples, [stage](const Sample &sample) { return sample.stageMs[stage]; });
     return middle;
 }
 
@@ -205,5 +267,9 @@
                 courseware.kib / 1024.0);
     std::printf("ratio %.2f x, memory %+.1f MiB (medians of %d runs)\n", courseware.ms / bare.ms,
                 (courseware.kib - bare.kib) / 1024.0, kRuns);
+    std::printf("\n%-14s : %10s   %10s   %10s\n", "stage", "bare Qt", "courseware", "added");
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage)
+        std::printf("%-14s : %7.1f ms   %7.1f ms   %+7.1f ms\n", kStages[stage], bare.stageMs[stage],
+                    courseware.stageMs[stage], courseware.stageMs[stage] - bare.stageMs[stage]);
     return 0;
 }
